A host key check makes the presented key available before its verdict exists, so for a while, or after a failure partway, `presented()` can return a key while `verdict()` is empty or belongs to an earlier check. The outcome of a failed handshake is pieced together from the same two sources, so an Unknown outcome can name a different key than the one that was judged. The key and its verdict should become available together, and an Unknown outcome should describe exactly the key it was decided for. Verdicts and lookup rules must stay as they are.

`check` does its work in two stages today. It computes the fingerprint and algorithm, stores them in `presented_` under `presented_mutex_`, and releases that lock. Then it walks the snapshot, builds the verdict, and stores it in `verdict_` under `verdict_mutex_`. Each slot is guarded properly, but nothing connects the two writes, so the pair passes through a state in which only the key is new.

Any reader can land in that state. On a first check, `presented()` returns a key while `verdict()` is still `std::nullopt`. An exception has the same effect without a second thread: building the verdict copies strings, and if one of those copies fails to allocate, the key stays recorded and no verdict ever follows it. The comment above the first write explains the early recording by saying that `failed_handshake_outcome` can then report the key whatever the verdict, so that function is where I look next.

`failed_handshake_outcome` calls `verdict()`, and for `HostKeyUnknown` it calls `presented()` and builds a fresh `HostKeyUnknown` from the result. Those are two separate lock acquisitions, so a check that writes between them changes the answer. The rebuild is also unnecessary, because `check` already constructs the Unknown verdict from `key.fingerprint` and `key.algo`. The early write therefore serves a reader that has no need of it.

A concrete case shows the mix. Suppose one check has recorded Unknown for an `ssh-ed25519` key with fingerprint `SHA256:AAA`. A second check then gets an `ssh-rsa` key with `SHA256:BBB`, while the snapshot holds `SHA256:CCC` for that host, port and algorithm. If the second check stores its key just after the reader has copied the first verdict, the present code returns `HostKeyUnknown{"SHA256:BBB", "ssh-rsa"}`. No check ever decided that, since the second one ends in `HostKeyChanged`. With the new code the reader gets either Unknown for `SHA256:AAA` or Changed from `SHA256:CCC` to `SHA256:BBB`, depending on which verdict is recorded when it looks.

I should be fair about how likely this is. The class is meant to be used as one checker per connection attempt, with `check` called on the connection's strand, so overlapping checks are not the normal pattern. The window between key and verdict exists even with a single check, though. The mutexes are there so that the accessors can be called from elsewhere, and a class that takes that trouble should not expose half a result.

The fix is to compute first and publish once. I move the lookup into a file-local function, `judge`, which takes the snapshot, host, port and key and returns a `HostKeyVerdict`. It touches no member, so everything that can fail happens before either slot changes. `check` then takes both mutexes with one `std::scoped_lock` and moves the key and the verdict into place. Those moves only transfer strings, so I expect no failure between the two assignments. If a later check fails while computing, the previous pair stays intact.

The obvious alternative is a single mutex over a single struct holding both values. That would be tidier, but it changes the private members in the class declaration, and the two existing mutexes are enough. Holding both during the write means that a reader who has obtained the new key through `presented()` will also find a verdict in `verdict()`, because both slots are filled before either lock is released. `std::scoped_lock` acquires the pair without deadlock, and the accessors still take one lock each. Two separate accessor calls can still fall on either side of a later check, so the comment on `presented()` promises only that a verdict exists by then.

For `failed_handshake_outcome` I could lock both mutexes and keep the rebuild, but returning the recorded verdict is simpler and needs only one lock. Changed and Unknown are returned as recorded, while Trusted and the absence of a check still give `std::nullopt`. The "未知" placeholder goes away with the rebuild. It stands for an Unknown verdict with no recorded key, and `check` stores the key before it stores any verdict, so that combination does not arise. The connection code that tests this optional and moves its content into its result keeps working as it does now.

The lookup rules must survive the move exactly. An entry counts only if its host, port and algorithm all match, and the first such entry decides, so a later matching row is not consulted even when the first one differs. With a null snapshot, or with rows for another algorithm only, the answer is Unknown with the presented fingerprint and algorithm. Early returns in `judge` express this more directly than a preset verdict and a `break`. The file also uses `std::move`, so I include `<utility>` for it directly.

Tests should pin the three verdicts through `check`, and then compare the slots. After an Unknown check, the outcome should equal `verdict()` and carry the same fingerprint and algorithm as `presented()`. After a Changed check it should hold the stored and the presented fingerprint, and after a Trusted check or none at all it should be empty. Two checks in sequence on one checker, the first Unknown and the second Changed, should leave the second key with the second verdict. The window itself is hard to hit reliably in a test, so I would rely on the structure of `check` for that part.

@@ -2,6 +2,7 @@
 #include "ssh/host_key_checker.hpp"
 
 #include <cstdlib>
+#include <utility>
 
 #include "core/base64.hpp"
 #include "core/bytes.hpp"
@@ -29,40 +30,44 @@
   return name ? name : "unknown";
 }
 
+namespace {
+
+// What the stored entries say about a key presented by this host and port. Only an entry for the
+// same host, port and algorithm counts, and the first such entry decides. An entry for one
+// algorithm says nothing about a key of another, which stays Unknown. With no snapshot, every key
+// stays Unknown.
+HostKeyVerdict judge(const KnownHostSnapshot& snapshot, const std::string& host, std::uint16_t port,
+                     const HostKeyChecker::Presented& key) {
+  if (snapshot) {
+    for (const auto& entry : *snapshot) {
+      if (entry.host != host || entry.port != port || entry.algo != key.algo) continue;
+      if (entry.fingerprint == key.fingerprint) return HostKeyTrusted{};
+      return HostKeyChanged{key.algo, entry.fingerprint, key.fingerprint};
+    }
+  }
+  return HostKeyUnknown{key.fingerprint, key.algo};
+}
+
+}  // namespace
+
 HostKeyChecker::HostKeyChecker(std::string host, std::uint16_t port, KnownHostSnapshot snapshot)
     : host_(std::move(host)), port_(port), snapshot_(std::move(snapshot)) {}
 
 bool HostKeyChecker::check(ssh_key public_key) {
-  // The presented key is recorded before the lookup, so failed_handshake_outcome can report it
-  // whatever the verdict.
+  // Everything is worked out before either slot is touched, so a failure on the way leaves no key
+  // without its verdict.
   Presented key{fingerprint_of(public_key), algorithm_of(public_key)};
-  {
-    std::lock_guard lock(presented_mutex_);
-    presented_ = key;
-  }
-  HostKeyVerdict verdict = HostKeyUnknown{key.fingerprint, key.algo};
-  // With no snapshot, every key stays Unknown.
-  if (snapshot_) {
-    for (const auto& entry : *snapshot_) {
-      // Only an entry for the same host, port and algorithm counts, and the first such entry
-      // decides. An entry for one algorithm says nothing about a key of another, which stays
-      // Unknown.
-      if (entry.host != host_ || entry.port != port_ || entry.algo != key.algo) continue;
-      if (entry.fingerprint == key.fingerprint) {
-        verdict = HostKeyTrusted{};
-      } else {
-        verdict = HostKeyChanged{key.algo, entry.fingerprint, key.fingerprint};
-      }
-      break;
-    }
-  }
+  HostKeyVerdict verdict = judge(snapshot_, host_, port_, key);
   const bool trusted = std::holds_alternative<HostKeyTrusted>(verdict);
   // Separate mutexes guard the verdict and the presented key, so each accessor locks only its own.
-  std::lock_guard lock(verdict_mutex_);
+  // Both are held here, so the key and its verdict become available together.
+  std::scoped_lock lock(presented_mutex_, verdict_mutex_);
+  presented_ = std::move(key);
   verdict_ = std::move(verdict);
   return trusted;
 }
 
+// Once this returns a key, verdict() returns a verdict as well: check writes the two together.
 std::optional<HostKeyChecker::Presented> HostKeyChecker::presented() const {
   std::lock_guard lock(presented_mutex_);
   return presented_;
@@ -73,18 +78,13 @@
   return verdict_;
 }
 
-// Changed is returned as recorded. Unknown is rebuilt from the presented key, with "未知" when none
-// was recorded. Trusted or no check gives nullopt, and the caller falls back to its generic
-// rejection message.
+// Changed and Unknown are returned as recorded: an Unknown verdict already carries the fingerprint
+// and algorithm of the key it was decided for. Trusted or no check gives nullopt, and the caller
+// falls back to its generic rejection message.
 std::optional<HostKeyVerdict> HostKeyChecker::failed_handshake_outcome() const {
-  const auto recorded = verdict();
-  if (!recorded) return std::nullopt;
-  if (std::holds_alternative<HostKeyChanged>(*recorded)) return recorded;
-  if (std::holds_alternative<HostKeyUnknown>(*recorded)) {
-    const auto key = presented();
-    return HostKeyUnknown{key ? key->fingerprint : "未知", key ? key->algo : "未知"};
-  }
-  return std::nullopt;
+  auto recorded = verdict();
+  if (recorded && std::holds_alternative<HostKeyTrusted>(*recorded)) recorded.reset();
+  return recorded;
 }
 
 }  // namespace vorpex::ssh
